Backslash escapes in the README's tables come out wrong in the manual page. An escaped pipe outside code splits its cell in two, an escaped backtick hides the pipes after it, and the backslash itself is printed. An escaped pipe should stay in its cell as a plain pipe, inside code too. Outside code, an escaped backtick, asterisk or backslash should print as just that character.

`tableCells` walks the row one character at a time and decides where cells end from `|` and the backtick alone. A backslash has no meaning there, so an escaped pipe outside code still ends the cell, and an escaped backtick still toggles `code`. `markdownToRoff` has the matching gap: each backslash becomes `\e`, which roff prints as a visible backslash, even when the README's author only wrote it to protect the next character.

Some values make this concrete. The row `| a \| b | c |` gives three cells today, `a \`, `b` and `c`; it should give `a | b` and `c`. That also matters further on, because the manual entry is probably laid out according to the number of cells. The row `` | `a\|b` | c | `` is split correctly today, but its first cell keeps the backslash, which then gets printed. With `` | \` | c | `` the backtick opens code that never closes, so the rest of the row ends up in one cell. In `markdownToRoff`, `2 \* 3` gives `2 \e* 3` today and should give `2 * 3`.

The two kinds of escape belong in different functions. The backslash in `\|` exists only for the table's sake, and Markdown tables need it even inside code, so `tableCells` drops it and stores a plain pipe. The other escapes still mean something to whoever reads the cell, and the header promises cells that are still in Markdown. `tableCells` therefore copies such a pair unchanged and steps over it, and `markdownToRoff` resolves it. Resolving everything in `tableCells` would be wrong, because `\*\*` would then reach `markdownToRoff` as a real bold marker. Both functions have to agree on what counts as an escape, so a small helper, `escapesNext`, answers that question for both.

I limit the helper to the backtick, the asterisk and the backslash, the characters that matter to these two functions. The backslash has to be included: in `` \\`x` `` the first one escapes the second, and the backtick after them really does open code. A backslash before a letter, as in `a\b`, still becomes `\e`, and so does one at the very end of a cell, because the helper checks the length before reading the next character. Inside code, only `\|` is special, so a path or pattern in backticks otherwise keeps its backslashes. The one other difference a caller can notice is that a doubled backslash outside code now prints as one, which is what Markdown means by it.

Tests should pin down the three rows above through `markdownTable`, along with `| a \\| b |`, where the pipe still separates the cells because the backslash before it is itself escaped. For `markdownToRoff`, they should cover `\*\*x\*\*` staying plain, `\\` giving a single `\e`, and a backslash inside code still giving `\e`.

@@ -182,13 +182,37 @@
     return roff(text).replace(u'-', QStringLiteral("\\-"));
 }
 
-/** Splits a Markdown table row at the "|" that are not inside `code`; the cells come trimmed. */
+/** Whether a backslash stands at `i` and makes the "`", "*" or "\" after it plain text; for use outside code. */
+bool escapesNext(const QString &markdown, qsizetype i)
+{
+    if (markdown[i] != u'\\' || i + 1 >= markdown.size())
+        return false;
+    const QChar next = markdown[i + 1];
+    return next == u'`' || next == u'*' || next == u'\\';
+}
+
+/** Splits a Markdown table row at the "|" that are neither escaped nor inside `code`; the cells come trimmed. */
 QStringList tableCells(const QString &row)
 {
+    const QString text = row.trimmed();
     QStringList cells;
     QString cell;
     bool code = false;
-    for (QChar c : row.trimmed()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "\|" is a pipe of the text, inside code too. Its backslash serves the table alone and
+        // is dropped here.
+        if (c == u'\\' && text.mid(i + 1, 1) == u"|") {
+            cell += text[++i];
+            continue;
+        }
+        // The other escapes stay in the cell, which is still Markdown; an escaped backtick does
+        // not toggle code.
+        if (!code && escapesNext(text, i)) {
+            cell += text.mid(i, 2);
+            ++i;
+            continue;
+        }
         // The backtick toggles before the pipe test and stays in the cell: "| `a|b` | c |" gives
         // "`a|b`" and "c".
         if (c == u'`')
@@ -292,6 +316,10 @@
             bold = !bold;
             out += bold ? QStringLiteral("\\fB") : QStringLiteral("\\fR");
             ++i;
+        } else if (!code && escapesNext(cell, i)) {
+            // The escaped character is plain text; only a backslash needs an escape of roff's own.
+            ++i;
+            out += cell[i] == u'\\' ? QStringLiteral("\\e") : QString(cell[i]);
         } else if (c == u'\\') {
             out += QStringLiteral("\\e");
         } else if (c == u'-' && code) {
